The rule engine fuzz target only gives the engine a 4096-byte output buffer, so an input whose normalised text is shorter than that never tests the handling of a full buffer. Please have the target also run such texts with output buffers close to the length of their result. A buffer that is too small must be refused with the engine's output-full result. A buffer with just enough room must give the same text or that same refusal. Writes past the end must be visible to a sanitizer. Inputs stay plain text, so existing corpora keep their meaning.

The target normalises each input twice, once with the match cache and once without, and traps when the return codes or the texts differ. Both runs write into static arrays of 4096 bytes. That is a good check of the cache, but it says very little about the size argument of parse_txt, because that argument is the same in both runs and on every input.

The engine's interface makes a promise about that argument: parse_txt returns RegexTN::kOutputFull, which is -2, when the normalised text does not fit its buffer. With a fixed 4096 bytes, the refusal is only reachable when the normalised text itself grows that long. Fuzzers prefer short inputs, so the bounds checks in the output path are probably among the least exercised code here. Even when a long text does arrive, both runs meet the limit at the same place, and the comparison only shows that they agree with each other.

The simplest remedy would be to shrink the static arrays, but then long results would stop being compared and the limit would still be a single number. Another would be to take the buffer size from the first bytes of the input. I reject that because it changes the meaning of an existing corpus, where the whole input is text. The ordinary run already tells me how long the result is, so I can derive the interesting sizes from it and leave the input format alone.

For a result of len bytes I want three more runs. One uses a size between 1 and len that is picked by a hash of the input, so that refusals can fall anywhere in the text and a given input still reproduces exactly. The next uses len bytes, which lacks only the room for the terminator. The last uses len + 1 bytes, which is an exact fit. The first two sizes cannot hold the text and its terminator, so anything other than kOutputFull is a fault and traps.

I am more careful with the exact fit. The interface says when the engine must refuse, but it does not say that the engine uses its buffer down to the last byte, and an implementation may well keep a small reserve. So the target accepts kOutputFull there. Any other answer must carry the same return code and the same text as the ordinary run. This run comes after the refusals on purpose: if an abandoned run leaves state behind in the engine that changes the next result, the comparison can catch it on the same input instead of on an unrelated later one.

The extra runs need buffers of exactly the requested size. A large static array with a smaller size passed in would hide an overrun, because the bytes behind the limit would still belong to the array. A heap allocation of exactly that many bytes lets an address sanitizer report the first byte written past the end. I also fill the buffer with a non-zero byte and, when the engine does not report a failure, require a terminator inside it before I read the text as a string. Without that step, a missing terminator could go unnoticed or turn into an overread in the harness itself.

Two inputs show the difference. Suppose a text normalises to 30 bytes. At present it gets two runs with 4096 bytes each, and nothing tests a limit near 30. Afterwards it also gets a run with a size from 1 to 30 and a run with 30 bytes, both of which must return -2, and then a run with 31 bytes, which must return the same 30 bytes or -2. If a text normalises to nothing, len is 0, so the two short runs are skipped and only a 1-byte buffer is tried. parse_txt is therefore never called with a size of 0, whose meaning the interface does not define.

When the ordinary run returns a negative code, there is no reliable length to work from, so the additional runs are left out. That includes a text that does not fit 4096 bytes, and the cache comparison still covers it as it does now. All calls go through one small member of Loaded that sets cache_matches and passes the size, so that no run inherits the cache setting of the run before it by accident. The additional runs keep the cache on, as the first run does.

The cost is up to five normalisations per input instead of two, which lowers throughput. I think that is acceptable, since the target stays deterministic and the model is still loaded once. The target is itself the test, so what it has to pin down is the refusal at len bytes, the result at len + 1 bytes and the unchanged cache comparison. It is still worth replaying the existing corpus under the address sanitizer, to check that the engine keeps its promise at these sizes.

@@ -1,10 +1,12 @@
 // The rule engine over input text: the writer's sample rules and rules that call the context
 // readers (with a tagger that makes every character a word, and writer-made rule tables) run
 // over the input bytes, into an output buffer of the size the engine gives it, with and
-// without the match cache.
+// without the match cache. A text that normalises is run again into buffers around the length
+// of its result: too small ones must be refused, one that just fits must not change the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 #include "tts_text.h"
 
 namespace {
+
+// The size of the output buffer the engine gives the rules.
+constexpr int kOutBytes = 4096;
 
 struct Loaded {
     etts::MapData dict;
@@ -59,7 +64,46 @@
         etts::tts_handle = nullptr;
         fclose(fp);
     }
+    // One run over the text into size bytes at out, with or without the match cache.
+    int run(const std::string& text, char* out, int size, bool cache) {
+        engine.cache_matches = cache;
+        return engine.parse_txt(&postag, text.c_str(), out, size);
+    }
 };
+
+// A run into a heap buffer of exactly size bytes, so that a sanitizer sees the first byte
+// written behind it. A result that is no failure must end inside the buffer.
+int run_sized(Loaded* loaded, const std::string& text, int size, std::string* result) {
+    std::unique_ptr<char[]> buf(new char[size]);
+    memset(buf.get(), '#', static_cast<size_t>(size));
+    int rc = loaded->run(text, buf.get(), size, true);
+    if (rc < 0) return rc;
+    if (!memchr(buf.get(), '\0', static_cast<size_t>(size))) __builtin_trap();
+    *result = buf.get();
+    return rc;
+}
+
+// A size from 1 to len that depends on the text alone, so that an input reproduces.
+int picked_size(const std::string& text, int len) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return 1 + static_cast<int>(h % static_cast<uint32_t>(len));
+}
+
+// Runs the text, which gave rc and whole, into buffers around the length of whole.
+void check_sizes(Loaded* loaded, const std::string& text, const char* whole, int rc) {
+    const int len = static_cast<int>(strlen(whole));
+    std::string got;
+    if (len > 0) {
+        // Neither size holds the text and its terminator.
+        for (int size : {picked_size(text, len), len})
+            if (run_sized(loaded, text, size, &got) != etts::RegexTN::kOutputFull) __builtin_trap();
+    }
+    // Last, so that it also shows whether a refused run leaves anything behind. The engine may
+    // keep a reserve and refuse, but it must not give another text.
+    int rc_fit = run_sized(loaded, text, len + 1, &got);
+    if (rc_fit != etts::RegexTN::kOutputFull && (rc_fit != rc || got != whole)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,12 +112,11 @@
     static Loaded* loaded = new Loaded;
     if (!loaded->ok) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    static char out[4096], fresh[4096];
-    loaded->engine.cache_matches = true;
-    int rc = loaded->engine.parse_txt(&loaded->postag, text.c_str(), out, sizeof out);
+    static char out[kOutBytes], fresh[kOutBytes];
+    int rc = loaded->run(text, out, kOutBytes, true);
     // The match cache must not change what the rules make of the text.
-    loaded->engine.cache_matches = false;
-    int rc_fresh = loaded->engine.parse_txt(&loaded->postag, text.c_str(), fresh, sizeof fresh);
+    int rc_fresh = loaded->run(text, fresh, kOutBytes, false);
     if (rc != rc_fresh || strcmp(out, fresh) != 0) __builtin_trap();
+    if (rc >= 0) check_sizes(loaded, text, out, rc);
     return 0;
 }
